In the line-stamping mode, `Take` gets the prefix for a read's first line and for its later lines in two nearly identical branches, chosen by a separate flag. Have that prefix requested in one place, with unchanged output, so the two cases cannot drift apart.

`Take` asks `prefix_.For` for a line's prefix in two branches. The first line of a read passes `arrival_ - previousArrival_` as its delta, sets `previousArrival_` to `arrival_` and clears `first_`. A later line passes a literal 0 and keeps the result in `laterPrefix_`. The moment, the elapsed time and the span are the same in both calls. The literal is redundant: once the first line has set `previousArrival_`, the same subtraction gives 0 for every later line of that read. So `first_` only records something the arrival times already say.

I therefore compute the delta once, whenever `laterPrefix_` is null, and keep the pointer only when that delta is 0. With `start_` 0, `previousArrival_` 100 and `arrival_` 250, a read of three lines now asks for elapsed 250 with delta 150, then for elapsed 250 with delta 0, and the third line reuses `laterPrefix_`. The single path makes the same two requests and the same reuse. If `previousArrival_` is already 250, the present code requests delta 0 for the first line and again for the second. The new code keeps the first result, which is the prefix that the second request would ask for anyway.

I considered dropping `laterPrefix_` as well and calling `For` for every line, but a large read can hold many lines and each would pay for that call. Moving the update of `previousArrival_` into `StartRead` would be wrong. A read may only continue a line begun earlier, and it must not count as the arrival of a line. The update therefore stays under `piece.startsLine`. `StartRead` still clears `laterPrefix_`, so no prefix carries over into a read with a different moment.

A test should feed several lines in one read with a delta piece in the layout, and check that every line after the first shows a zero delta. A second case should put a read that holds only the middle of a line between two line starts, and check that the next delta counts from the last line start. The delta of a first line depends on the monotonic clock, so an exact value for it probably cannot be pinned down without a substitute clock.

@@ -66,22 +66,19 @@
         // The span from this read's moment, as every line of the read shows it.
         span_ = spanned_ ? StampSpanOf(settings_, moment_, clock) : moment::Span{};
         laterPrefix_ = nullptr;
-        first_ = true;
     }
 
     void Take(const LinePiece& piece) override {
         if (piece.startsLine) {
             // The first line of the read follows one of an earlier read (or
             // the start); the others arrived together with it: their delta
-            // is 0.
+            // is 0, and the prefix with that delta serves the rest of the read.
             const String* bytes = laterPrefix_;
-            if (first_) {
-                bytes =
-                    &prefix_.For(moment_, {arrival_ - start_, arrival_ - previousArrival_, span_});
+            if (!bytes) {
+                const std::int64_t delta = arrival_ - previousArrival_;
+                bytes = &prefix_.For(moment_, {arrival_ - start_, delta, span_});
+                if (delta == 0) laterPrefix_ = bytes;
                 previousArrival_ = arrival_;
-                first_ = false;
-            } else if (!bytes) {
-                bytes = laterPrefix_ = &prefix_.For(moment_, {arrival_ - start_, 0, span_});
             }
             out_.PutRaw(bytes->data(), bytes->size());
         }
@@ -100,7 +97,6 @@
     moment::StampMoment moment_;
     moment::Span span_;
     const String* laterPrefix_ = nullptr;
-    bool first_ = true;
 };
 
 } // namespace
